The record of operations benchmark times the list without a protocol or CPF for only two fixed periods: one day and the window's opening 30 days. An administrator can choose any longer period, and nothing shows how the time grows with it. Let whoever runs the benchmark name further periods on the command line with `--periods`, for example `--periods 7,90,365`. A run without it should measure what it measures today.

Without a key, the list is timed at two sizes only: `sample.dia` on its own, and `last.addDays(-30)` to `last` for the window's opening. The other cases carry a protocol or a CPF, so they should return few rows however long the period is. The cost of reading and keeping many rows therefore has two points, both at the short end, and the only way to get a third is to change the source. The window lets an administrator set both dates freely, so a quarter or a whole year without a key is an ordinary request.

I prefer an option to more fixed cases. A whole year without a key could return about a third of the 1,000,000 operations for one of the 3 companies, and `interleaved` repeats both sides `o.runs` times, 20 by default. Making every run pay for that would be a poor default. A comma-separated list also suits the question better than a single number, because seeing the growth takes several sizes in one table. The new cases go through the same `add` lambda as the others, so each gets its floor, row count and plan without new measuring code.

The counting has to agree with the opening case. That case subtracts 30 from `last`, and the filter includes both end days, so it really spans 31 calendar days. I count the new periods the same way: `--periods 7` gives `last.addDays(-7)` to `last`, and 30 repeats the opening's dates. Subtracting one less would be stricter about the word "days", but 30 would then disagree with the row just above it. The usage comment states this convention.

With `7,90`, the present program has no such option, and the parser probably rejects it. Afterwards the table gains "The last 7 days, no key" and "The last 90 days, no key", in that order, after the opening. Without the option `parser.value(periods)` is empty, the list has no entries and the loop adds no case. A value such as `0`, `400` or `abc` throws a `std::runtime_error` stating the accepted range of 1 to 365, which `runMain` reports on standard error before exiting with 1. The upper bound follows from the record covering one year. Spaces around a number are trimmed, and an empty entry between two commas is skipped.

The list is parsed before `ensureOperations`, so a typing mistake does not first cost the generation of the operations. `measure` sits in the anonymous namespace, so its extra parameter concerns only the call in `main`. A check by hand should confirm three things: a run without the option prints the same five cases, `--periods 30` shows the same row count as the opening, and `--periods 0` ends with the range message. The times themselves depend on the machine and are nothing to assert on.

@@ -4,7 +4,10 @@
 // 30 days).
 //
 //   bench_operation_record [--host H --port P --user U --password W] [--contracts N]
-//                          [--operations N] [--runs N]
+//                          [--operations N] [--runs N] [--periods D,D...]
+//
+// --periods adds the list without a key over the last D days, for each D given, counted back
+// from the last day as the window's opening counts its 30.
 //
 // The server defaults to VELUNOR_TEST_DB_*; the operations join velunor_bench the first time
 // and stay (the record takes no DELETE): another --operations builds the database anew.
@@ -64,7 +67,21 @@
     return keys.join(QStringLiteral("; "));
 }
 
-void measure(const bench::Options& o, int operations) {
+// The day counts of --periods, such as "7,90,365"; the record covers one year.
+std::vector<int> parsePeriods(const QString& list) {
+    std::vector<int> periods;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int days = part.trimmed().toInt(&ok);
+        if (!ok || days < 1 || days > 365)
+            throw std::runtime_error("--periods takes day counts from 1 to 365, as in 7,90,365");
+        periods.push_back(days);
+    }
+    return periods;
+}
+
+void measure(const bench::Options& o, int operations, const std::vector<int>& periods) {
     bench::BareConnection db(o, bench::kDatabase);
     const Sample sample = sampleOperation(db, operations);
     bench::Program program(o, sample.empresa);
@@ -102,6 +119,9 @@
     add(QStringLiteral("One day"), sample.dia, sample.dia, QString());
     add(QStringLiteral("A protocol, one day"), sample.dia, sample.dia, sample.protocolo);
     add(QStringLiteral("Window opening: the last 30 days"), last.addDays(-30), last, QString());
+    for (const int days : periods)
+        add(QStringLiteral("The last %1 days, no key").arg(days), last.addDays(-days), last,
+            QString());
     w.Qr_Registro->close();
 
     std::printf(
@@ -118,13 +138,18 @@
         QStringLiteral("operations"),
         QStringLiteral("Operations generated in the record (1,000,000)."), QStringLiteral("n"),
         QStringLiteral("1000000"));
+    const QCommandLineOption periods(
+        QStringLiteral("periods"),
+        QStringLiteral("Also time the list without a key over the last days given (7,90,365)."),
+        QStringLiteral("days"));
     return bench::runMain(argc, argv, "bench_operation_record",
                           QStringLiteral("The record of operations window beside its floor."), 20,
-                          {operations},
+                          {operations, periods},
                           [&](const bench::Options& o, const QCommandLineParser& parser) {
                               const int count = std::max(1000, parser.value(operations).toInt());
+                              const std::vector<int> days = parsePeriods(parser.value(periods));
                               bench::ensureOperations(o, count);
-                              measure(o, count);
+                              measure(o, count, days);
                               return 0;
                           });
 }
